With the catch-all check on, a domain known to accept any recipient passes without contacting the backend only when its route's own server holds that mark. When a usable fallback's turn comes, its mark should spare the conversation too, so an outage adds no needless load there.

With `catch_all_check` on, `verify_recipient` calls `catch_all_lookup` once before any conversation, and `server` is still the route's own server at that point. Marks are kept per server and domain, so a mark that a fallback earned does not count there. In the loop, `server` becomes `servers.list.at(i)` and the code goes straight on to the pool lease. The comment above the loop says that the domain is sounded once a conversation is open, so a fallback's mark is probably read only after the connect and greeting, and with a pool only after waiting for a place.

I want the same question asked of each fallback when its turn comes, before the lease. Looking at the marks of all servers up front would be wrong, because a fallback's mark would then pass recipients while the route's own server is healthy and may refuse unknown users. A small lambda, `known_catch_all`, keeps the condition in one place for both uses. The loop uses it only for `i > 0`, so a route with a single server behaves as it does now.

A fallback that is backed off should not pass mail on its mark, since a later fallback may still be able to judge the recipient. I therefore test `backed_off(now)` first and leave such a server to the existing path. One difference remains: a marked fallback that has just gone down but is not backed off yet now passes the recipient, where today the loop would probably find it unreachable and move on. The route's own server is already trusted in the same way. The comment about which server is asked has to mention this exception.

Take a route with two servers, where the first is backed off and the second is marked `accepts_any`. Today, at `i == 1`, a new client goes on to the lease or a conversation. With the change it gets `SMFIS_CONTINUE` with the source "catch-all", and `server` already names the fallback. A test should pin down that the fallback sees no new connection, and that a marked but backed-off fallback does not pass the recipient by its mark alone.

@@ -260,7 +260,10 @@
     }
     // A domain that accepts any recipient passes them all, unprobed and uncached.
     const bool sound = settings.catch_all_check;
-    if (sound && catch_all_lookup(server, domain_of(address)) == catch_all_state::accepts_any) {
+    const auto known_catch_all = [&](const backend_server& asked) {
+        return sound && catch_all_lookup(asked, domain_of(address)) == catch_all_state::accepts_any;
+    };
+    if (known_catch_all(server)) {
         story.source = "catch-all";
         return SMFIS_CONTINUE;
     }
@@ -287,8 +290,9 @@
     }
     story.source = "backend unavailable";
     // With fallbacks, the first server that is not backed off and can be
-    // greeted is asked; no further server is tried once the recipient has
-    // spent the fallback budget.
+    // greeted is asked, unless the turn comes first to a usable fallback marked
+    // as accepting any recipient; no further server is tried once the recipient
+    // has spent the fallback budget.
     // A server's conversation, once open: the domain sounded for a catch-all
     // where asked, then the probe.
     const auto probe_on = [&](backend_conversation& conversation) {
@@ -305,6 +309,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (i > 0 && now - start >= fallback_budget()) break;
         server = servers.list.at(i);
+        // A fallback's own mark spares the conversation with it, as that of the
+        // route's server did above; one backed off is left to the servers after it.
+        if (i > 0 && !server_health_of(server).backed_off(now) && known_catch_all(server)) {
+            story.source = "catch-all";
+            return SMFIS_CONTINUE;
+        }
         // Pooled, the conversation is given back when the lease ends, after its probe.
         pool_lease lease;
         if (cap > 0) {
